The linked list tests check that a list lets an element go, but not that the element can be used again afterwards. An element carries its own links, so one that keeps a trace of its old list could be refused by the next push or bring stale neighbours with it. Please cover reuse: after remove, pop or popFirst, when the visited element is moved to the end during iteration, and when the list itself ends while its elements live on. Contents should be right in both directions, and the existing checks must stay.

The links of this list sit in the elements, so an element that leaves a list takes its own state with it. The removal test already looks at that state: it expects `isLinked()` to be false and `next()` and `prev()` to be null on the removed element. It stops there, though. Being free is only useful because the element can be linked again, and that second half has no check.

The risk is concrete in how the list decides what to accept. `push` in `kit::LinkedList` silently returns when the element still names a list as its holder, and `remove` does nothing when the holder is a different list. A release that forgot to clear the holder would therefore raise no error. The element would simply fail to appear after the next `push`, which is hard to trace back to its cause.

The pop checks are weaker than the removal check. They read `list.pop()->name` and `list.popFirst()->name` from a temporary, so the element is dropped as soon as its name is compared. Nothing is known about its links afterwards. I want to hold both results in variables, keep the comparisons with "c" and "a", and then examine the elements themselves.

Since the same three expectations are now needed in several tests, I move them into a helper, `expectFree`, and the removal test calls it in place of its own three lines. No check is lost by that. A failure inside a helper is reported at the helper's line, so I add the element's name to each message to show which element is meant.

The second helper, `expectContents`, compares the forward reading, the backward reading and the length with one expected string. The header comment explains why both directions matter: a wrong link in one would not show in the other. Relinking writes links in both directions, so each relinking step deserves the full comparison. Taking the length from the string works because the items here have one-letter names, and I say so in a comment.

In the removal test the natural continuation is to push the removed element back into the same list. Take the case that removes position 2 from "abcd". At present it ends with "acd" in the list and "b" unlinked. With the continuation, the list must read "acdb" forwards and "bdca" backwards, with length 4. The case for position 4 gives "abcd" again, because the last element returns to the place it had, while position 1 gives "bcda".

For the popped elements I wait until the list has run empty and received "z", since that test already establishes that both ends were reset. Pushing the former last element and then the former first one must give "zca". That mixes a new element with two used ones, and it would fail if either pop left its holder set, because the corresponding letter would be missing.

The test with two lists shows that `mine` neither takes nor unlinks the element "x" while `other` holds it. The missing counterpart is the handover. After `other.remove(stranger)`, the very push that was ignored before must work, so `mine` goes from "ab" to "abx" and `other` becomes empty. I also call `other.remove(stranger)` once more after the move. The former owner is now the foreign list, so this call must leave `mine` untouched.

Iteration needs its own case, because removing and relinking the visited element is different from only removing it. The cursor holds the element and follows its next link when it advances. If "a" is moved to the end of "abc" while it is visited, it becomes the last element and has no next link, so the walk ends there. The test must see only "a", and the list must read "bca". This may surprise someone who expects "b" and "c" to be visited as well, which is a good reason to write the behaviour down. Changing it would belong in the list and not in its tests.

The last way to leave a list is that the list ends. Its destructor pops from the front until nothing is left, and the comment above the long-chain test gives the stack depth as the motive. The same loop also has to release elements that somebody else still holds. I keep "a", "b" and "c" in local pointers, let the list go out of scope and expect all three to be free. A destructor that dealt with the chain in some other way could leave each element pointing at a list that no longer exists.

After that I build a second list from the same elements in reverse order, expecting "cba". The reverse order is deliberate. With the original order, a next link surviving from the first list could agree with the new one and hide the mistake. Before the first list ends I also expect `b->isLinked()` to be true, so the later check for a free element proves a change of state and not just a value that was always false.

I considered one large test for all of this, but the removal, pop and two-list tests already build exactly the states from which reuse starts, so extending them is shorter and keeps cause and consequence together. Only the iteration and lifetime cases get tests of their own. The list needs no change, since its `remove` clears both links and the holder, and the pops and the destructor go through it. The header comment gains a sentence on reuse, so that the purpose of these checks is clear.

@@ -1,7 +1,8 @@
 /*
  * Checks a doubly linked list whose links sit in the elements themselves, so an element can be in
  * one list at a time. Contents are read forwards through iterate and backwards through prev,
- * because a wrong link in one direction would not show in the other.
+ * because a wrong link in one direction would not show in the other. An element that has left its
+ * list must keep no trace of it, because it may be linked again, there or in another list.
  */
 #include "kit/LinkedList.h"
 
@@ -34,6 +35,21 @@
     return out;
 }
 
+// Compares both directions and the length with `names`, the expected names from first to last.
+// Items have one-letter names here, so the size of the string is the number of elements.
+void expectContents(const List& list, const std::string& names) {
+    EXPECT_EQ(forward(list), names);
+    EXPECT_EQ(backward(list), std::string(names.rbegin(), names.rend()));
+    EXPECT_EQ(list.length(), static_cast<int>(names.size()));
+}
+
+// Expects that no list holds `t` and that it has kept no link to its former neighbours.
+void expectFree(const ItemRef& t) {
+    EXPECT_FALSE(t->isLinked()) << t->name;
+    EXPECT_EQ(t->next(), nullptr) << t->name;
+    EXPECT_EQ(t->prev(), nullptr) << t->name;
+}
+
 TEST(LinkedList, RemovalKeepsBothDirectionsAndTheEndsRight) {
     struct Case {
         int removedPosition;
@@ -52,9 +68,12 @@
         EXPECT_EQ(list.first()->name, c.left.substr(0, 1));
         // Three letters are left, so the substring from index 2 is the last name alone.
         EXPECT_EQ(list.last()->name, c.left.substr(2));
-        EXPECT_FALSE(removed->isLinked());
-        EXPECT_EQ(removed->next(), nullptr);
-        EXPECT_EQ(removed->prev(), nullptr);
+        expectFree(removed);
+
+        // Pushed back, the element goes to the end, wherever it stood before.
+        list.push(removed);
+        EXPECT_TRUE(removed->isLinked());
+        expectContents(list, c.left + removed->name);
     }
 }
 
@@ -63,8 +82,12 @@
     EXPECT_EQ(list.getObject(0), nullptr);
     EXPECT_EQ(list.getObject(3)->name, "c");
     EXPECT_EQ(list.getObject(4), nullptr);
-    EXPECT_EQ(list.pop()->name, "c");
-    EXPECT_EQ(list.popFirst()->name, "a");
+    ItemRef formerLast = list.pop();
+    EXPECT_EQ(formerLast->name, "c");
+    expectFree(formerLast);
+    ItemRef formerFirst = list.popFirst();
+    EXPECT_EQ(formerFirst->name, "a");
+    expectFree(formerFirst);
     // Looks without removing: the pop that follows returns the same element.
     EXPECT_EQ(list.getLast()->name, "b");
     EXPECT_EQ(list.pop()->name, "b");
@@ -80,6 +103,11 @@
     list.push(item("z"));
     EXPECT_EQ(forward(list), "z");
     EXPECT_EQ(backward(list), "z");
+
+    // Popped elements can be linked again just like new ones.
+    list.push(formerLast);
+    list.push(formerFirst);
+    expectContents(list, "zca");
 }
 
 TEST(LinkedList, AnElementOfAnotherListIsNeitherLinkedNorUnlinked) {
@@ -95,6 +123,17 @@
     EXPECT_EQ(mine.length(), 2);
     EXPECT_EQ(forward(other), "x");
     EXPECT_EQ(other.length(), 1);
+
+    // Once its own list has let it go, the push that was ignored above links it.
+    other.remove(stranger);
+    expectFree(stranger);
+    mine.push(stranger);
+    expectContents(mine, "abx");
+    expectContents(other, "");
+    // Now the former owner is the foreign list and can no longer unlink the element.
+    other.remove(stranger);
+    expectContents(mine, "abx");
+    expectContents(other, "");
 }
 
 TEST(LinkedList, RemovingTheVisitedElementEndsTheIterationSafely) {
@@ -108,6 +147,37 @@
     }
     EXPECT_EQ(seen, "ab");
     EXPECT_EQ(forward(list), "ac");
+}
+
+TEST(LinkedList, MovingTheVisitedElementToTheEndEndsTheIteration) {
+    List list{item("a"), item("b"), item("c")};
+    std::string seen;
+    for (const ItemRef& t : list.iterate()) {
+        seen += t->name;
+        // The element is the last one after the move, so the walk finds nothing behind it and
+        // does not visit "b" and "c".
+        if (t->name == "a") {
+            list.remove(t);
+            list.push(t);
+        }
+    }
+    EXPECT_EQ(seen, "a");
+    expectContents(list, "bca");
+}
+
+TEST(LinkedList, ElementsThatOutliveTheirListCanJoinAnother) {
+    ItemRef a = item("a");
+    ItemRef b = item("b");
+    ItemRef c = item("c");
+    {
+        List ending{a, b, c};
+        EXPECT_TRUE(b->isLinked());
+    }
+    for (const ItemRef& t : {a, b, c}) expectFree(t);
+
+    // The order is reversed so that a link kept from the first list could not pass for a new one.
+    List later{c, b, a};
+    expectContents(later, "cba");
 }
 
 // Elements held by shared pointers would by default free each other in nested destructor calls,
